When a level lacks the note that proves it clearable, the test failure gives only two counts and the notes that did arrive. You have to compare the lists by hand to find the level, and nothing shows how the checker ended or what else it printed. The failure should name the levels without a note and any surplus notes, and should show the checker's exit status, running time and whole output. The notes that did arrive should still be checked. A missing tightest press should be reported the same way. Runs that pass today must still pass, and the order of notes must still count.

`expectProvenWithoutExactPresses` starts with an `ASSERT_EQ` on `run.notes.size()` and `files.size()`, and streams the notes after it. That detects a missing note but does not say which level it belongs to. The assertion is also fatal, so the function returns there and none of the notes that did arrive is examined. One silent level therefore hides whatever may be wrong with the others.

Take `files` as a.inf, b.inf and c.inf, with notes for a.inf and c.inf only. At present the failure compares 2 with 3 and prints two notes, and the reader has to work out that b.inf is absent. If the checker stopped with an error about b.inf, that error is not in the message, because only `run.notes` is printed. The exit status is missing too, although it is often the first thing one wants to know.

Equal counts can mislead as well. With the same three files and notes for a.inf, a.inf and c.inf, the size check passes and the loop compares the second note with a start built from `files[1]`. `rfind` returns `npos`, so the failure shows a huge number against 0 and then the note for a.inf. Nothing says that b.inf has no note or that a.inf has two.

The cause is that notes and files are paired by index before anyone knows that they correspond. I want to settle the correspondence first, by file name. Each note puts its file before ":0:0: note: ", so a small helper, `fileOfNote`, can take everything before that text. If the text is absent, `find` gives `npos` and `substr` returns the whole line. Such a line matches no level name and appears in full in the report, which is what I want for a note of an unexpected shape.

For the matching, I copy the noted files into `surplus` and let each expected file take one entry out of it. A file that finds no entry goes into `missing`. Taking entries out, rather than only testing for presence, is what catches duplicates: in the second example `missing` holds b.inf and `surplus` holds the extra a.inf. In the first example `missing` holds b.inf and `surplus` is empty. Two sorted lists and a set difference would also work, but they would report the files in sorted order instead of the order the test passes them in. `std::find` needs `<algorithm>`, which I include explicitly.

Order has to stay part of the check, because the present loop compares note n with file n. When `missing` and `surplus` are both empty, the noted files are a permutation of the expected ones, so comparing the two vectors tests exactly the order. Notes for b.inf and then a.inf, where a.inf and b.inf were expected, still fail, now with both lists printed. When something is missing or surplus, I skip that comparison, since it would only repeat the same fault.

The loop over the notes then runs in every case and builds `start` from the note's own file. This loses no strictness: a note about the wrong file has already failed the matching, and a note without the usual position cannot begin with its whole self plus more text. The first failure is no longer fatal. The function returns void, so its caller continues after a failure today as well, unless it asks for fatal failures explicitly; that still has to be checked, but it seems unlikely.

For the context of a failure I add `describeRun`, which gives the status, the seconds and `run.output`. I use the output rather than `run.lines` because `takeHardMoments` rewrites that list, and tests do call it on the same run before they check the notes. A negative status is worded as giving no exit status, because it can mean more than one kind of ending. `expectTightestPressNamed` has the same weakness on a smaller scale, with one `npos` comparison for each faulty note, so it now collects the files at fault and reports them together with the run. A run without any notes passes that function today and still does; whether the notes are all there is for the other check to decide.

A test of these helpers should build `CheckRun` values by hand, since no checker is needed. It should pin down a missing level, a duplicate, a note for an unexpected level and two swapped notes, each of which must fail, and a complete ordered set, which must pass. It should also confirm that a badly worded note is still reported when another level has no note at all. Tests that pass now need no change, because the set of accepted runs is the same.

@@ -1,6 +1,8 @@
 /*
  * Runs the checker program found beside the test binary through a shell pipe, times it, and splits
- * its merged output into note lines and the rest. The helpers below read those two lists.
+ * its merged output into note lines and the rest. The helpers below read those two lists; when
+ * notes are missing, surplus or without a tightest press, the failure names the levels and shows
+ * the whole run.
  * takeHardMoments rewrites run.lines, so checks on the remaining lines belong after it.
  */
 #include "tests/support/CheckerRun.h"
@@ -9,10 +11,35 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// The file a note is about. A note without the usual position gives the whole line, which is the
+// name of no level.
+std::string fileOfNote(const std::string& note) {
+  return note.substr(0, note.find(":0:0: note: "));
+}
+
+// How the run ended and all it printed, for the message of a failed check. It reads run.output
+// because takeHardMoments takes lines out of run.lines.
+std::string describeRun(const CheckRun& run) {
+  std::ostringstream text;
+  text << "the checker gave ";
+  if (run.status < 0) {
+    text << "no exit status";
+  } else {
+    text << "exit status " << run.status;
+  }
+  text << " after " << run.seconds << " s and printed:\n" << run.output;
+  return text.str();
+}
+
+}  // namespace
 
 CheckRun runChecker(const std::string& arguments, int limitSeconds) {
   // /proc/self/exe is the running test binary, and two levels up from it is taken as the build
@@ -46,10 +73,29 @@
 }
 
 void expectProvenWithoutExactPresses(const CheckRun& run, const std::vector<std::string>& files) {
-  ASSERT_EQ(run.notes.size(), files.size()) << testing::PrintToString(run.notes);
-  for (std::size_t n = 0; n < files.size(); ++n) {
-    const std::string& note = run.notes[n];
-    const std::string start = files[n] + ":0:0: note: the level can be cleared with its enemies in ";
+  std::vector<std::string> noted;
+  for (const std::string& note : run.notes) noted.push_back(fileOfNote(note));
+  // Each file takes one note of its own out of surplus, so a second note about it stays there.
+  std::vector<std::string> surplus = noted;
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    const auto own = std::find(surplus.begin(), surplus.end(), file);
+    if (own == surplus.end()) {
+      missing.push_back(file);
+    } else {
+      surplus.erase(own);
+    }
+  }
+  if (missing.empty() && surplus.empty()) {
+    EXPECT_EQ(noted, files) << "the notes are out of order";
+  } else {
+    ADD_FAILURE() << "levels without a note: " << testing::PrintToString(missing)
+                  << "\nsurplus notes about: " << testing::PrintToString(surplus) << "\n"
+                  << describeRun(run);
+  }
+  for (const std::string& note : run.notes) {
+    const std::string start =
+        fileOfNote(note) + ":0:0: note: the level can be cleared with its enemies in ";
     const std::string end = "; no input must be frame-perfect";
     // rfind with position 0 returns 0 only when the note begins with start.
     EXPECT_EQ(note.rfind(start, 0), 0u) << note;
@@ -76,7 +122,13 @@
 }
 
 void expectTightestPressNamed(const CheckRun& run) {
+  std::vector<std::string> unnamed;
   for (const std::string& note : run.notes) {
-    EXPECT_NE(note.find("; the tightest press is "), std::string::npos) << note;
+    if (note.find("; the tightest press is ") == std::string::npos) {
+      unnamed.push_back(fileOfNote(note));
+    }
   }
+  EXPECT_TRUE(unnamed.empty()) << "levels whose note names no tightest press: "
+                               << testing::PrintToString(unnamed) << "\n"
+                               << describeRun(run);
 }
